The tests of CPendingOutput start their programs with standard error left out, no environment and an empty folder. Three of the four constructor parameters could therefore be ignored or mixed up without a test failing. We want coverage for a program that is given variables, a program that runs in a given folder, and a program whose standard error is included, also when both streams carry more than a pipe holds. A start failure, and the disposal of a program whose output nobody takes, should be covered with such settings too. Callers rely on these parameters to get the right answer.

The constructor of CPendingOutput takes a command, a flag includeStandardError, a pointer to an environment and a folder. The helper shell() takes a script alone and always passes false, nullptr and an empty fdn::Path() for the other three. The start-failure test calls the constructor directly, but with the same three values. So the tests pin down how a program is started, awaited and disposed of, and say nothing about these three settings.

This matters because a mistake there would be quiet. If the constructor dropped the folder, a script like "echo a" would still print the same text. If it mixed up the flag, none of the scripts that write only to standard output would notice. The class promises the same behaviour as the synchronous call, but it has a constructor of its own, so the passing on of these arguments deserves its own checks.

The simplest way in is to let shell() accept the three settings, in the constructor's order, with today's values as defaults. A call such as shell("yes") then still means false, nullptr and an empty path. I considered a small struct of options, but the values would have to be given by position anyway, and it would add a second vocabulary beside the constructor's. A separate helper for each setting would repeat the construction of the command. An alias for the map type keeps the parameter list and the tests short.

For the environment, I want more than one variable arriving once. The constructor receives a pointer, and its description says that it returns once the program runs. A caller may therefore change or discard the map right afterwards. The test starts one program while WORD is "left=right", changes the value to "two words", starts a second program and clears the map before taking either output. The expected outputs are "left=right\n" and "two words\n". The equals sign in the first value also catches an implementation that splits an entry in the wrong place.

I leave open whether the given variables replace the caller's own or are added to them, because the class description does not settle it. The script uses only echo, which is built into the shell, so it does not depend on PATH being inherited. A check on an inherited variable would rest on a guess about the library, and a test should not turn a guess into a requirement.

For the folder, printing the current folder and comparing it with the expected path is the obvious choice. However, a temporary folder may be reached through a symbolic link, and the shell may then print another spelling of the same place. The fixture already creates a FIFO called fifo in its temporary folder, so "test -p fifo; echo $?" is a sturdier probe. With the folder given, the answer is "0\n". Without it, the relative name is looked up in the test's own current folder, where there should be no such FIFO, and the answer is "1\n".

Ending that script with echo matters as well. If the script were only the test command, a wrong folder would give a failing exit status, and take() would throw instead of returning something comparable. With echo last, the script succeeds in both cases and the failed expectation shows the wrong value. The same test also compares the test process's current folder before and after, because changing the folder for a child must not move the caller.

Standard error needs both directions. With the default flag, "echo answer; echo remark >&2" must return "answer\n", so the remark is not mixed into the answer. With the flag set, "echo remark >&2" must return "remark\n". I keep the second script to a single stream on purpose. A script that writes to both would also assert the order in which the two texts arrive, which is probably the order of writing but is not something the class description states.

The case of large output deserves its own test when both streams are included. If an implementation read one stream to its end before looking at the other, a program blocked on the unread stream could stall it. The script writes 500000 letters x to standard output and then 500000 letters y to standard error. The total of 1000000 characters equals what the neighbouring test already takes from one program, so no new size is assumed. Counting each letter with Freq() shows that both halves arrive complete, whatever their order.

The start failure should not depend on the settings either. The command /no/such/program is an absolute path, so a folder cannot change which file is meant, and the message about execve should be the same text as with the plain settings. I add a second expectation to the existing test with the flag set, one variable and the temporary folder. That exercises the error path at the point where the most has been prepared, and the fixture's descriptor check then covers the clean-up there too.

The last case is disposal. According to the class, the output of an abandoned program is lost, and the program gets SIGPIPE if it goes on writing. The existing test shows this with yes on standard output. With standard error included, "yes >&2" writes only to the other stream, and it must end in the same way when the temporary is destroyed. If the reading end stayed open, or standard error still led elsewhere, the destructor would wait for a program that never ends. A regression would thus show as a hang, which is already how the plain yes test would fail.

None of this needs a change in the library or in the support headers. The calls to shell() that pass only a script compile as before, because each new parameter has a default. The comment at the top of the tests lists the covered cases, so it has to mention the environment, the folder and standard error as well. The remark that goes to standard error in the excluded case probably appears in the test log, which is harmless.

@@ -4,7 +4,8 @@
  * open descriptors. TearDown then checks that the same descriptors remain and that no child is
  * left, so every test also covers cleanup, including output that is never taken and objects that
  * are moved. The cases cover programs that must run at the same time, output larger than a pipe
- * taken in either order, a failing exit status, and a start failure reported by the constructor.
+ * taken in either order, the environment, folder and standard error that a caller asks for, a
+ * failing exit status, and a start failure reported by the constructor.
  */
 #include "support/Program.h"
 #include "support/SignalTreatment.h"
@@ -28,9 +29,15 @@
 
 namespace {
 
-CPendingOutput shell(std::string const& script) {
+using Variables = fdn::TMap<String, String>;
+
+// What follows the script is passed to the constructor as it stands. The defaults are for tests to
+// which the streams, the environment and the folder of the program do not matter.
+CPendingOutput shell(std::string const& script, bool includeStandardError = false,
+                     Variables const* environment = nullptr,
+                     fdn::Path const& folder = fdn::Path()) {
     fdn::CExecCommand const command(fdn::Path("/bin/sh"), {"-c", String::fromBytes(script)});
-    return CPendingOutput(command, false, nullptr, fdn::Path());
+    return CPendingOutput(command, includeStandardError, environment, folder);
 }
 
 // Each of two programs waits for the other on a FIFO.
@@ -75,6 +82,32 @@
     expectMeeting();
 }
 
+TEST_F(CPendingOutputTest, GivesEachProgramTheVariablesOfItsStart) {
+    // The map changes as soon as a program runs. Each program must still answer with the value
+    // that the map had when it was started.
+    char const* const script = "echo \"$WORD\"";
+    Variables variables = {{"WORD", "left=right"}};
+    CPendingOutput first = shell(script, false, &variables);
+    variables["WORD"] = "two words";
+    CPendingOutput second = shell(script, false, &variables);
+    variables.clear();
+
+    EXPECT_EQ(first.take(), "left=right\n");
+    EXPECT_EQ(second.take(), "two words\n");
+}
+
+TEST_F(CPendingOutputTest, RunsTheProgramInTheGivenFolder) {
+    // The relative name leads to the FIFO only from within the temporary folder.
+    char const* const script = "test -p fifo; echo $?";
+    std::string const folderBefore = test::currentFolderOf(getpid());
+    CPendingOutput inside = shell(script, false, nullptr, m_folder.path());
+    CPendingOutput outside = shell(script);
+
+    EXPECT_EQ(inside.take(), "0\n");
+    EXPECT_EQ(outside.take(), "1\n");
+    EXPECT_EQ(test::currentFolderOf(getpid()), folderBefore);
+}
+
 TEST_F(CPendingOutputTest, TakesMoreThanAPipeHoldsInAnyOrder) {
     // A million bytes is far more than a pipe holds, so each writer blocks until it is read.
     // Taking the second program first must not stall on the unread first one.
@@ -84,6 +117,27 @@
 
     EXPECT_EQ(second.take().length(), 1000000U);
     EXPECT_EQ(first.take().length(), 1000000U);
+}
+
+TEST_F(CPendingOutputTest, LeavesTheStandardErrorOutByDefault) {
+    EXPECT_EQ(shell("echo answer; echo remark >&2").take(), "answer\n");
+}
+
+TEST_F(CPendingOutputTest, TakesTheStandardErrorWhenItIsIncluded) {
+    EXPECT_EQ(shell("echo remark >&2", true).take(), "remark\n");
+}
+
+TEST_F(CPendingOutputTest, TakesMoreThanAPipeHoldsFromBothStreams) {
+    // Each stream has a letter of its own, so the counts show that neither has lost anything,
+    // whatever the order in which they arrive.
+    CPendingOutput both = shell("head -c 500000 /dev/zero | tr '\\0' x; "
+                                "head -c 500000 /dev/zero | tr '\\0' y >&2",
+                                true);
+    String const output = both.take();
+
+    EXPECT_EQ(output.length(), 1000000U);
+    EXPECT_EQ(output.Freq('x'), 500000U);
+    EXPECT_EQ(output.Freq('y'), 500000U);
 }
 
 TEST_F(CPendingOutputTest, SaysWhenTakenThatTheProgramHasFailed) {
@@ -98,12 +152,23 @@
 
     EXPECT_EQ(test::messageOf([&] { CPendingOutput(missing, false, nullptr, fdn::Path()); }),
               "execve failed for '/no/such/program': No such file or directory.");
+
+    // How the program would have run makes no difference to the reason.
+    Variables const variables = {{"WORD", "unused"}};
+    EXPECT_EQ(test::messageOf([&] { CPendingOutput(missing, true, &variables, m_folder.path()); }),
+              "execve failed for '/no/such/program': No such file or directory.");
 }
 
 // The temporary dies at once and yes never ends by itself, so the test finishes with no child left
 // only if destruction ends the program.
 TEST_F(CPendingOutputTest, EndsAProgramWhoseOutputNobodyTakes) {
     shell("yes");
+}
+
+// The same for a program that writes to its standard error alone: once included, that stream must
+// be closed to the program as well.
+TEST_F(CPendingOutputTest, EndsAProgramWhoseStandardErrorNobodyTakes) {
+    shell("yes >&2", true);
 }
 
 TEST_F(CPendingOutputTest, WaitsForAProgramWhoseOutputNobodyTakes) {
